The album end-to-end test starts with six pieces waiting and lets a game add more, so the first page is normally completed with pieces to spare. Nothing checks the exact boundary, so a page that completes one piece early or one piece late could go unnoticed.

Please cover both sides of the first page's end. One piece short should use up the pieces but show no story and give no chest. Exactly enough pieces should show the story and give one chest. Page sizes should come from the shipped album data, and the existing road test must keep checking everything it checks now.

The road test plants a save with twelve games played and `kPiecesBefore`, which is 6, pieces waiting on `album_first`. It then walks to the albums, plays a game, and uses whatever has accumulated. The save's `amtToAdd` is therefore at least six by the time the pieces are used, and the test finally compares the chests gained with the number of pages completed.

That covers the walk well but not the page boundary. The script expects `The Harbour: 0/4` on the first visit, so the first page probably takes four pieces. Six or more pieces pass that point with at least two to spare, and no run stops just before it or exactly on it.

The gap matters because the chest count cannot separate nearby rules. Suppose the game completed the page at the third piece instead of the fourth. With six pieces there would still be one story and one chest, and the story waits for its OK, so an early one would still be on screen when the script looks for it. A rule that needed a fifth piece would also give one chest in the end, and it could slip through if the script's wait is generous enough.

Two counts settle the question: one less than the first page's end, and exactly that end. I don't want to write 3 and 4 into the tests, because the page sizes belong to the shipped content. `PageEnds()` already sums the squared sides page by page, so its first element is the boundary, and the cases follow the content if the difficulty of the page changes.

Changing `kPiecesBefore` would not do the job. The road test plays a game between planting the save and using the pieces, and the number of pieces that game wins is not fixed, which is why the test only asserts `ASSERT_GE(pieces, kPiecesBefore)`. The boundary cases need an exact count, so they must skip the game and use the planted pieces on the first visit to the book. That also saves the 150-second wait for a bingo game in each new case.

The new cases need the same save as the road test with only the number of waiting pieces different. I move that save into a fixture helper, `StartWithPieces`, which takes the count, and the road test calls it with `kPiecesBefore`. The remark about why pieces are planted at all moves to the constant, since it explains the value there. The walk from `Continue` to `scene_album_quest`, including the two OK clicks, becomes `FirstVisitSteps`, so the road test and the new cases cannot drift apart. The text of those steps stays exactly as it is.

For the steps after `Use pieces` I rely on `AlbumUsePiecesSteps`, which `DataFolderRun.h` already provides. It takes the pieces waiting from the start of the album, writes the waits, the story check and the OK click for each completed page, and reports the number of pages. It ends by expecting `Find pieces` and no `Use pieces`. A separate set of waits for these two cases would only be another thing to tune.

Take a first page that ends at four pieces. With three waiting, the helper reports 0 pages and waits 6 seconds, so the script goes straight to the closing checks. I add an `expect-not "Picture revealed!"` there, because the shared steps do not look for an unwanted story. The save must then hold `progress` 3 and `amtToAdd` 0, and the chest count must be unchanged. With four waiting, the script waits 7 seconds, expects the story, closes it, and waits 3 more; the save must hold `progress` 4 and `amtToAdd` 0, with exactly one more chest. The road test, by contrast, only ever starts from six.

`ExpectPagesFor` also takes the expected page count as an argument and asserts that the generated steps agree with it. Without that, the script and the expected chest count would come from the same calculation, and a mistake in it could turn the one-short case into a one-page case without any failure. The extra `expect-not` is limited to the case with no pages, since that is where a story would be wrong.

There are a few edge cases in the data itself. If the album had no pages, `front()` would be invalid, so both tests first assert that the list is not empty. If the first page took a single piece, one short would mean zero pieces and probably no `Use pieces` button, so that case asserts that the end is greater than 1 and fails with a clear reason. Each test gets a clean data folder from the fixture's `SetUp`, so neither inherits chests or progress from the other.

One assumption still has to be checked when this runs. The chest count is taken before the visit, so the two notices closed on the way must not grant a `chest_small` themselves. They are probably plain announcements, and if one did grant a chest, the one-short case would fail at once with a difference of one. No production code has to change, and the road test keeps its own assertions on the scenes, the save and the chests.

@@ -13,6 +13,7 @@
 
 class AlbumRoad : public DataFolderRun {
 protected:
+    // Pieces won before that wait on the album, so there are pieces to use whatever a game wins.
     static constexpr int kPiecesBefore = 6;
     AlbumRoad() : DataFolderRun("tollymere-albums-") {}
     nlohmann::json Save() {
@@ -39,6 +40,42 @@
         }
         return ends;
     }
+    // A first start, then a save of twelve games played with pieces waiting on the first album, none
+    // used yet; answers the player, empty when the first start failed.
+    std::string StartWithPieces(int waiting) {
+        return FirstStartWithSave([waiting](nlohmann::json& save) {
+            save["progress"]["numGamesPlayed"] = 12;
+            save["settings"]["autoDaub"] = true;
+            // The features of the first twelve games were opened (and announced) then.
+            save["unlocks"]["unlockIDs"]["list"] = {"unlock_powerups", "unlock_scratchcards", "unlock_forest_quest",
+                                                    "unlock_creatures", "unlock_albums"};
+            save["albumProgress"]["list"] = {{{"albumID", "album_first"}, {"progress", 0}, {"amtToAdd", waiting}}};
+        });
+    }
+    // The steps from the start of a run to that save's first visit to the albums, its notices closed.
+    static std::string FirstVisitSteps() {
+        return "wait 3\nclick \"Continue\"\nwait 4\nexpect-scene scene_mainhub\nclick \"OK\"\nwait 2\n"
+               "click \"Picture Albums\"\nwait 2\nclick \"OK\"\nwait 6\nexpect-scene scene_album_quest\n";
+    }
+    // Uses exactly these waiting pieces on the first visit; each page completed is a story and a chest.
+    void ExpectPagesFor(int waiting, int expectedPages) {
+        const std::string player = StartWithPieces(waiting);
+        ASSERT_FALSE(player.empty());
+        const int chestsBefore = Chests(player);
+        int pages = 0;
+        std::string steps = FirstVisitSteps() +
+                            "click \"PLAY\"\nwait 5\nexpect-scene scene_picture_album\nclick \"Use pieces\"\n" +
+                            AlbumUsePiecesSteps(waiting, pages);
+        ASSERT_EQ(pages, expectedPages);
+        if (pages == 0) steps += "expect-not \"Picture revealed!\"\n";
+        const std::string used = Run("use.txt", steps + "dump\n");
+        ASSERT_NE(used.find("steps passed"), std::string::npos) << used;
+
+        auto save = Save();
+        EXPECT_EQ(save["albumProgress"]["list"][0].value("progress", -1), waiting);
+        EXPECT_EQ(save["albumProgress"]["list"][0].value("amtToAdd", -1), 0);
+        EXPECT_EQ(Chests(player) - chestsBefore, expectedPages);
+    }
 };
 
 // Twelve games played and six pieces won stand in for the games before (the save, here and on the
@@ -46,21 +83,12 @@
 // book and back there uses the pieces waiting. Each page they complete is one chest on the local
 // backend.
 TEST_F(AlbumRoad, TheMainHubOpensTheAlbumsWhereAGamesPiecesAreUsed) {
-    const std::string player = FirstStartWithSave([](nlohmann::json& save) {
-        save["progress"]["numGamesPlayed"] = 12;
-        save["settings"]["autoDaub"] = true;
-        // The features of the first twelve games were opened (and announced) then.
-        save["unlocks"]["unlockIDs"]["list"] = {"unlock_powerups", "unlock_scratchcards", "unlock_forest_quest",
-                                                "unlock_creatures", "unlock_albums"};
-        // Six pieces won before wait on the album, so there are pieces to use whatever this game wins.
-        save["albumProgress"]["list"] = {{{"albumID", "album_first"}, {"progress", 0}, {"amtToAdd", kPiecesBefore}}};
-    });
+    const std::string player = StartWithPieces(kPiecesBefore);
     ASSERT_FALSE(player.empty());
 
     const std::string game = Run(
         "game.txt",
-        "wait 3\nclick \"Continue\"\nwait 4\nexpect-scene scene_mainhub\nclick \"OK\"\nwait 2\n"
-        "click \"Picture Albums\"\nwait 2\nclick \"OK\"\nwait 6\nexpect-scene scene_album_quest\n"
+        FirstVisitSteps() +
         "expect \"0/115 Complete\"\nexpect \"Albums complete\"\nclick \"PLAY\"\nwait 5\n"
         "expect-scene scene_picture_album\nexpect \"Seaside\"\nexpect \"0.0% revealed\"\nexpect \"The Harbour: 0/4\"\n"
         "click \"Find pieces\"\nwait 4\nexpect-scene scene_prelevel_and_powerups\nclick \"TO PLAY\"\nwait 3\n"
@@ -100,4 +128,19 @@
     EXPECT_EQ(Chests(player) - chestsBefore, pages) << "one chest per page completed";
 }
 
+// One piece short of the first page's end: the pieces are used, with no story and no chest yet.
+TEST_F(AlbumRoad, APageOnePieceShortGivesNoChest) {
+    const auto ends = PageEnds();
+    ASSERT_FALSE(ends.empty());
+    ASSERT_GT(ends.front(), 1) << "one short of a single piece leaves none to use";
+    ExpectPagesFor(ends.front() - 1, 0);
+}
+
+// The first page's last piece completes it, with no piece left over.
+TEST_F(AlbumRoad, APagesLastPieceGivesItsChest) {
+    const auto ends = PageEnds();
+    ASSERT_FALSE(ends.empty());
+    ExpectPagesFor(ends.front(), 1);
+}
+
 }  // namespace
